With 4:2:0 output, a frame that gets no output buffer, for instance because the buffer pool is flushing, still moves the animation on, and its picture stays behind in the working frame. The next frame that does go out is then one step too far along, and with trails the older picture has been faded once more than it should be. A 4:2:0 frame whose output buffer cannot be had must leave both the animation and the working frame as they were. Frames that are passed over must keep moving the animation on without needing an output buffer.

For a 4:2:0 output, draw_converted does its work in an order that cannot be undone. It calls vorbel_yuv_output_prepare, has the module draw through draw_pixels, and only then asks map_output for a buffer. When map_output returns anything but GST_FLOW_OK, the function returns that value, but the module has already drawn a frame and the working frame has already been prepared and drawn into. The caller sees a failed frame, while the state behind it says that the frame happened.

Two things go wrong from there. The module keeps its animation in its own static storage and moves it on with every render, so the failed frame costs one step that nobody sees. The working frame also relies on vorbel_yuv_output_convert: without trails, the conversion is what leaves the frame black again. If it is skipped, the drawn picture is still there when the next frame is prepared. Whether prepare notices this and clears the frame itself depends on yuv_output, and I would rather not have this function rely on it.

Take trails at 128 and a working-frame byte of 200 that the module does not touch. Today, if the pool is flushing, the first call fades the byte to 100, draws, and returns GST_FLOW_FLUSHING. The next successful call fades it again, to 50, and renders the second animation step. With the buffer mapped first, the failed call returns before the fade, so the byte is still 200. The next successful call fades it to 100 and renders the first step. With trails at 0 the failed call likewise renders nothing and leaves the working frame black, if it was black before.

The remedy is therefore to acquire and map the output before anything irreversible happens, and to draw and convert only once that has succeeded. The alternative is to keep the order and repair the state on failure, but the module's interface has no call that steps the animation back. Resetting the working frame would also throw away the trails that the next frame needs. Changing the order avoids both problems and saves a whole render on the failing path.

The same function also serves vorbel_frame_pass_over, which passes NULL for out to say that the frame is only to be drawn. That case must not acquire a buffer at all, so moving map_output to the top would need a condition on out around it and another around the conversion. I prefer to split off the part that prepares the working frame and draws into it as draw_working_frame. draw_converted then always has an output, and the pass-over calls the drawing part directly and returns GST_FLOW_OK, as it does now. A passed-over 4:2:0 frame with trails still moves the animation on and still cannot fail for want of a buffer.

For a successful frame the sequence of prepare, draw and convert is the same as before, so the pixels do not change. What does change is that the pool buffer is held and mapped while the module draws, instead of only during the conversion. The number of buffers per frame stays at one, so a pool with a fixed limit needs no more of them. If acquiring blocks, it now blocks before the render instead of after it.

The output that is not 4:2:0 probably maps its buffer before drawing already, since the module draws straight into that buffer. This still has to be checked, because the comment on map_output will now state that order for both outputs. The comment on vorbel_frame_draw should also say what an error leaves untouched, since its caller in the element is the one that handles the returned value.

A test should set the pool flushing, call vorbel_frame_draw with I420 output and expect GST_FLOW_FLUSHING. It should then let the pool go again, draw once more, and compare the buffer with the first frame of a fresh instance given the same audio. It should do this with trails at 0 and, after one successful frame on both instances, with trails at 128. A further case should pass a frame over with trails while the pool is flushing and expect GST_FLOW_OK.

@@ -52,7 +52,8 @@
 }
 
 // Maps *buffer, or a new buffer from the pool when it is NULL, for writing; on an error the
-// buffer is released.
+// buffer is released. Both outputs call this before the module draws, so that an error leaves the
+// animation where it was.
 static GstFlowReturn map_output(const VorbelFrameDrawing *d, GstBuffer **buffer,
                                 GstVideoFrame *frame)
 {
@@ -70,29 +71,36 @@
     return GST_FLOW_ERROR;
 }
 
-// Draws the frame into the working frame of a 4:2:0 output and, unless out is NULL,
-// converts it into a new buffer.
-static GstFlowReturn draw_converted(const VorbelFrameDrawing *d, guint32 host_word, guint trails,
-                                    GstBuffer **out)
+// Draws the frame into the working frame of a 4:2:0 output, where it stays until it is converted
+// or the next one is drawn from it.
+static void draw_working_frame(const VorbelFrameDrawing *d, guint32 host_word, guint trails)
 {
     gint stride_words = 0;
     guint32 *pixels = vorbel_yuv_output_prepare(d->yuv, trails, &stride_words);
     draw_pixels(d, host_word, pixels, GST_VIDEO_INFO_WIDTH(d->video_info),
                 GST_VIDEO_INFO_HEIGHT(d->video_info), stride_words);
-    if (out == NULL)
-        return GST_FLOW_OK;
+}
+
+// Draws the frame into the working frame of a 4:2:0 output and converts it into a new buffer.
+// The buffer is mapped first: the module cannot take a drawn frame back, and without trails only
+// the conversion makes the working frame black again.
+static GstFlowReturn draw_converted(const VorbelFrameDrawing *d, guint32 host_word, guint trails,
+                                    GstBuffer **out)
+{
     GstBuffer *buffer = NULL;
     GstVideoFrame frame;
     const GstFlowReturn ret = map_output(d, &buffer, &frame);
     if (ret != GST_FLOW_OK)
         return ret;
+    draw_working_frame(d, host_word, trails);
     vorbel_yuv_output_convert(d->yuv, &frame, trails);
     gst_video_frame_unmap(&frame);
     *out = buffer;
     return GST_FLOW_OK;
 }
 
-// Draws the frame whose audio ends at the window's newest sample into a new buffer.
+// Draws the frame whose audio ends at the window's newest sample into a new buffer. On an error
+// the animation has not moved on, and the working frame of a 4:2:0 output is as it was.
 GstFlowReturn vorbel_frame_draw(const VorbelFrameDrawing *d, guint32 host_word, guint trails,
                                 GstBuffer **out)
 {
@@ -132,8 +140,10 @@
         draw_pixels(d, host_word, &scratch, 1, 1, 1);
         return GST_FLOW_OK;
     }
-    if (d->yuv != NULL)
-        return draw_converted(d, host_word, trails, NULL);
+    if (d->yuv != NULL) {
+        draw_working_frame(d, host_word, trails);
+        return GST_FLOW_OK;
+    }
     GstBuffer *buffer = NULL;
     const GstFlowReturn ret = vorbel_frame_draw(d, host_word, trails, &buffer);
     if (ret == GST_FLOW_OK) {
